The result checks of the stock-issue and daily-report searches shown here switch on one condition row at a time. Add cases where two conditions must narrow the list together, and where a filled-in but switched-off condition has no effect, because users combine rows in both searches.

The checks around both places pass a single condition to the search. On the issue side, `april` covers 10 April and the result has three lines. On the daily side, the report number from 15 upwards gives `daily16`, `daily15` and `dailyNoWorker`, and an unresolved worker code is then tried separately. If a second clause were dropped or joined wrongly, these checks would still pass. The same holds for a row whose `on` flag is ignored, since every condition they pass is switched on. `SlipSearch.h` documents one " AND …" per switched-on row, so both behaviours are promised and worth pinning against the database.

I choose pairs in which each condition removes a line that the other keeps, because otherwise one of them could disappear unnoticed. For issues I combine the day with the unit でない "kg". The unit alone lists `issueEarly` and `issueNoUnit`, and the day alone lists the three lines of 10 April, so together they leave `issueNoUnit`. This pair also places a rule that accepts lines without a unit beside another clause, where a wrongly grouped OR would let extra lines in. For daily reports I combine the number from 15 upwards with a resolved worker. The number excludes `daily14` and the worker excludes `dailyNoWorker`, which leaves `daily16` and `daily15`.

The switched-off cases reuse the same `Conditions` map and only clear `on`, so the dates or the typed number stay filled in. That is the state worth testing, because an empty row would prove less. With the day off, the issue list is `issueEarly` and `issueNoUnit` again. With the number off, `daily14` returns between `daily16` and `daily15`, and with the worker off as well, `dailyNoWorker` follows at the end.

Comparing the built WHERE text would be an alternative, but it would fix the exact wording of the SQL and not show which lines are found. The full id lists also check the order. The seeded lines are sufficient, so neither the setup nor the helpers need to change, and the existing expectations stay as they are.

@@ -424,6 +424,13 @@
         april.from = QDate(2024, 4, 10);
         april.to = QDate(2024, 4, 10);
         QCOMPARE(run(Issue::search({{Issue::Date, april}})).size(), 3);
+        // Rows that are on narrow the list together: "でない" kg alone also lists issueEarly, and the
+        // day alone also lists the kg lines, so only the line without a unit meets both.
+        Conditions both{{Issue::Date, april}, {Issue::Unit, on(u"でない"_s, u"kg"_s)}};
+        QCOMPARE(run(Issue::search(both)), QStringList{issueNoUnit});
+        // A row that is switched off has no effect although it keeps its dates: 9 April is back.
+        both[Issue::Date].on = false;
+        QCOMPARE(run(Issue::search(both)), (QStringList{issueEarly, issueNoUnit}));
     }
 
     // The lists are expected by date and then report number: daily16 of 9 April comes first, then
@@ -437,6 +444,14 @@
         // A worker code that did not resolve: "である" the lines without one, "でない" every line with one.
         QCOMPARE(run(Daily::search({{Daily::Worker, on(u"である"_s, u"ZZ"_s)}})), QStringList{dailyNoWorker});
         QCOMPARE(run(Daily::search({{Daily::Worker, on(u"でない"_s, u"ZZ"_s)}})), (QStringList{daily16, daily14, daily15}));
+        // Number and worker together: daily14 fails the number and dailyNoWorker fails the worker.
+        Conditions both{{Daily::No, on(u"以上"_s, u"15"_s)}, {Daily::Worker, on(u"である"_s, {}, m.world.worker)}};
+        QCOMPARE(run(Daily::search(both)), (QStringList{daily16, daily15}));
+        // Each row that is switched off, its value still filled in, gives back the line it held out.
+        both[Daily::No].on = false;
+        QCOMPARE(run(Daily::search(both)), (QStringList{daily16, daily14, daily15}));
+        both[Daily::Worker].on = false;
+        QCOMPARE(run(Daily::search(both)), (QStringList{daily16, daily14, daily15, dailyNoWorker}));
         // Only daily14 was given hours. The lines without any do not pass a lower limit, while an
         // upper limit such as "以下" on the factor lets empty values through.
         QCOMPARE(run(Daily::search({{Daily::Hours, on(u"以上"_s, u"8"_s)}})), QStringList{daily14});
